When the commentary reports a runner's advance, or speaks or skips its line about a deep fly, nothing records why. A missing or odd call therefore cannot be traced to a base, a distance or a field zone. Make these decisions traceable on standard error, without a message on every update while a ball hangs in an unspoken zone. What is posted and spoken must stay the same.

Both watches decide silently. `Comment_CheckRunnerAdvance` posts `EVT_STEAL_START` with only the lineup position and the target base, so the watched slot, the fraction `f` that passed the threshold and the previous value of `gRunnerMarks[slot]` are lost. `Comment_CheckDeepFlyLine` is worse to diagnose: when no line fits the zone, `line` stays -1 and the function returns exactly as if the ball had never been watched.

I want one message at each point where a decision is made. The runner message needs no throttling, because the mark is set to the target right after the post and the check above returns while they are equal. I write it before `Event_Post`, since the listeners run synchronously inside that call and anything they print should follow its cause. For a runner in slot 1 at position 7, going from base 1 to base 2 with `f` at 0.5 and a mark of 0, the present code just posts the event. The new code first prints slot 1, position 7, base 1 to 2, 0.50 and the old mark 0, then posts the same event.

The deep fly without a line does need throttling, because that branch can be taken on every update while the ball is in the air. Setting `gDeepFly.said` there would stop the repeats, but it would also suppress a line the ball could still earn further out. I keep a separate static `loggedZone` instead and print only when the zone differs from it. The early return resets it to -1, so the next fly starts fresh once the conditions have failed in between, which the 160 ft test probably ensures between plays. A ball that leaves a zone and comes back is logged again, which I accept because it traces the path.

Take a ball at 165 ft. In zone 33 neither the test for 30 nor the one for 37 matches, so today the function returns without a trace. With the change it prints 165.0 ft, zone 33 and no line, once for as long as the ball stays there. In zone 37 line 3394 is chosen and played as before, and the message adds the clip that `PlayComment` returns. That clip tells which recording was chosen, also when it is only queued, and is -1 for a silent line. It does not prove that the clip was heard.

I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. `Err_Error` is no alternative, because it halts the program and these are ordinary outcomes. The numbers are cast to `int` and `double` to match the format strings. The existing behaviour to pin down in a test is that a zone without a line leaves `gDeepFly.said` at 0 and that a zone with one sets it. If the output is captured, two calls in the same unspoken zone should give a single message.

@@ -1,6 +1,8 @@
 // The commentary's per-update work: the silence clock, the speech queue,
 // the runner and deep-fly watches, and the lineup change spoken once the
 // game runs again.
+#include <cstdio>
+
 #include "base/event.h"
 #include "commentary/comment_state.h"
 #include "commentary/commentary.h"
@@ -56,16 +58,25 @@
   const f32 f = r->progress - static_cast<f32>(static_cast<i32>(r->progress));
   if (r->out || last >= target || gRunnerMarks[slot] == target) return;
   if ((target == 2 && f >= 0.5f) || (target == 3 && f >= 0.33f) || (target == 4 && f >= 0.25f)) {
+    // Logged ahead of the post, whose listeners run at once and may log in their turn.
+    std::fprintf(stderr, "Commentary: steal start, slot %d, position %d, base %d to %d at %.2f, mark was %d\n",
+                 static_cast<int>(slot), static_cast<int>(player->lineupPosition), static_cast<int>(last),
+                 static_cast<int>(target), static_cast<double>(f), static_cast<int>(gRunnerMarks[slot]));
     Event_Post(EVT_STEAL_START, static_cast<u32>(player->lineupPosition), static_cast<u32>(target));
     gRunnerMarks[slot] = static_cast<u8>(target);
   }
 }
 
 void Comment_CheckDeepFlyLine() {
+  // The zone last logged as having no line, so that a ball crossing it is not logged at every
+  // update; -1 while no deep fly is watched.
+  static i32 loggedZone = -1;
   const f32 d = gBall.distanceFromHome;
   if (!(d > 160.0f) || gDeepFly.said || (gDeepFly.contactKind != kContactFly && gDeepFly.contactKind != kContactDeepFly) ||
-      !Comment_LandingZoneBelow30())
+      !Comment_LandingZoneBelow30()) {
+    loggedZone = -1;
     return;
+  }
   const i32 zone = Coll_ClassifyFieldZone(gBall.position);
   i32 line = -1;
   if (d > 170.0f) {
@@ -76,8 +87,17 @@
     if (zone == 30) line = 3388;
     if (zone == 37) line = 3394;
   }
-  if (line < 0) return;
-  PlayComment(line, kCategoryDeepFly);
+  if (line < 0) {
+    if (zone != loggedZone) {
+      std::fprintf(stderr, "Commentary: deep fly at %.1f ft, zone %d, no line\n", static_cast<double>(d),
+                   static_cast<int>(zone));
+      loggedZone = zone;
+    }
+    return;
+  }
+  const i16 clip = PlayComment(line, kCategoryDeepFly);
+  std::fprintf(stderr, "Commentary: deep fly at %.1f ft, zone %d, line %d, clip %d\n", static_cast<double>(d),
+               static_cast<int>(zone), static_cast<int>(line), static_cast<int>(clip));
   gDeepFly.flag = 1;
   gDeepFly.said = 1;
 }
